In the status bar panes, a value wider than its pane is centred and clipped at both ends. A long coordinate can therefore lose its outer digits and read as a different, believable number. A value that does not fit should visibly look cut off, and moving the mouse over its pane should show the full value along with the pane's explanation. Values that fit should look and behave as today.

`DrawFieldText` centres the pane text with `rc.x + (rc.width - extent.x) / 2`. When the text is wider than `rc`, that offset is negative, and `wxDCClipper` cuts the overhang on both sides. This protects the neighbouring panes, but nothing tells the user that characters are missing. For numbers this is misleading, because what remains still looks like a complete value. The tool tip does not help either, since `OnMotion` only ever sets the fixed `toolTip` text of the pane.

Suppose a pane is 80 pixels wide and its text is "123456, -123456", measuring 100 pixels. At present the text starts 10 pixels left of the pane and also loses 10 pixels on the right, so with digits of about that width the user reads something like "23456, -12345". With the change, the text is shortened at its end until it fits, so the leading digits survive and an ellipsis marks the cut. The tip then shows the explanation with "123456, -123456" on a second line. A text such as "410, 300" that fits its pane passes through `wxControl::Ellipsize` unchanged, so it is centred exactly as before and its tip is the explanation alone.

I considered widening the pane to suit its text, but then the panes would shift as values change. Aligning long text to the left would keep its first digits but would still cut the end silently. Shortening only what is painted leaves the text stored by wx alone, so `PaneText`, which the tests read, still returns the full value. I pass `wxELLIPSIZE_FLAGS_NONE` because `DrawText` does not treat ampersands as mnemonics, and the measured text should be the drawn text. The clipper stays, since a pane could be too narrow even for the ellipsis.

In `OnMotion`, comparing only `field` with `toolTipField_` is no longer enough: the text of a pane can change while the pointer stays within it, and the tip may then need to gain, lose or replace its second line. I therefore build the wanted tip on each move and also compare it with `GetToolTipText()`. The tip is still set only when something differs, so ordinary mouse moves do not disturb it. If the value changes while the mouse is at rest, the tip catches up on the next move, which I think is acceptable. The information text in field 0 keeps having no tip, and its painting still goes to `wxStatusBar::DrawFieldText`.

A test should set a very long text on one pane, send a motion event inside that field's rectangle, and expect the explanation, a line break and the full text as the tip. Setting a short text and sending another motion event at the same position should bring back the explanation alone, which pins down the new comparison. The test should also check that `PaneText` returns the long text unshortened.

@@ -2,7 +2,7 @@
  * Builds a status bar whose fixed-width panes are driven by one table, which gives each pane its
  * starting text, width and tool tip. Callers address panes by table index, and every access is
  * shifted by one because field 0 holds the information text. Text set here is stored by wx and
- * read back from it, both for queries and for custom centred painting.
+ * read back from it for queries, for custom centred painting and for the tips of cut-off panes.
  */
 #include "frame/ui/MainStatusBar.h"
 
@@ -69,25 +69,39 @@
     }
     const wxString text = GetStatusText(i);
     if (text.empty()) return;
-    // Text wider than the pane gets a negative offset below, so clipping keeps it off its
-    // neighbours.
+    // A number clipped at its ends can pass for another number, so text wider than the pane ends
+    // in an ellipsis instead; OnMotion offers the whole text.
+    const wxString shown =
+        wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, rc.width, wxELLIPSIZE_FLAGS_NONE);
+    // A pane too narrow even for the ellipsis must still not paint over its neighbours.
     wxDCClipper clip(dc, rc);
-    const wxSize extent = dc.GetTextExtent(text);
-    dc.DrawText(text, rc.x + (rc.width - extent.x) / 2, rc.y + (rc.height - textHeight) / 2);
+    const wxSize extent = dc.GetTextExtent(shown);
+    dc.DrawText(shown, rc.x + (rc.width - extent.x) / 2, rc.y + (rc.height - textHeight) / 2);
 }
 
 void CMainStatusBar::OnMotion(wxMouseEvent& event) {
     // Stays -1 over the information text, which has no tip of its own.
     int field = -1;
+    wxRect fieldRect;
     for (int i = 1; i < GetFieldsCount(); ++i) {
         wxRect r;
-        if (GetFieldRect(i, r) && r.Contains(event.GetPosition())) field = i;
+        if (GetFieldRect(i, r) && r.Contains(event.GetPosition())) {
+            field = i;
+            fieldRect = r;
+        }
     }
-    // Touch the tip only when the field changes, not on every mouse move.
-    if (field != toolTipField_) {
+    wxString tip;
+    if (field > 0) {
+        tip = wxString::FromUTF8(kStatusPaneSpecs[field - 1].toolTip);
+        // Painting shortens text wider than the pane, so the tip adds the whole of it.
+        const wxString text = GetStatusText(field);
+        if (GetTextExtent(text).x > fieldRect.width) tip += "\n" + text;
+    }
+    // Touch the tip only when the field or the wanted tip changes, not on every mouse move.
+    if (field != toolTipField_ || tip != GetToolTipText()) {
         toolTipField_ = field;
         if (field > 0)
-            SetToolTip(wxString::FromUTF8(kStatusPaneSpecs[field - 1].toolTip));
+            SetToolTip(tip);
         else
             UnsetToolTip();
     }
